Conversion data from the attribution service reaches the preferences in memory only, so a crash before something else saves them loses it. A delivery with no entries also replaces good data with an empty JSON object, and GetConversionData then returns "{}" although there is no conversion data. Delivered data should be on disk as soon as it arrives, with a logged error if that fails. An empty delivery should leave earlier data alone, and GetConversionData should return empty text when the stored object is empty. The TrackingManager should keep receiving each delivery as it does today.

The onConversionData callback in Init turns the delivered pairs into a JSON object, puts its text under ConversionDataKey with SetString, and calls OnAppResume if a TrackingManager exists. SetString changes only the in-memory values: the preferences reach the file when Save() is called, and the callback never calls it. The data therefore depends on some unrelated code saving later. If the process dies first, the value is gone, and the service will not necessarily deliver it again.

The second problem is that the callback does not look at what it was given. Suppose a first delivery holds campaign = spring and media = banner. The stored text is {"campaign":"spring","media":"banner"}. If a later delivery has no pairs, the present lines still build an object and dump it as {}, and SetString replaces the useful text with that. GetConversionData then returns "{}", while its contract is empty text when there is none, so a caller testing for empty() believes that conversion data exists.

With the new code the first delivery stores the same text and saves it at once. The empty delivery returns from StoreConversionData before touching the preferences, so GetConversionData still gives {"campaign":"spring","media":"banner"}. On an install whose only delivery is empty, nothing is stored and GetConversionData returns an empty string. Preferences written by the present code may already contain "{}", so GetConversionData also has to map that text to an empty string. Guarding only the write would leave those installs with the wrong answer.

I considered calling Save() unconditionally after SetString, which is the smallest fix for durability. However, an attribution service probably repeats the same conversion data on many starts, and each repeat would rewrite the file for nothing. StoreConversionData therefore compares the new text with the stored one and returns when they match and HasUnsavedChanges() is false. The second condition matters: if an earlier Save() failed, the matching text may exist only in memory, and a repeated delivery is then a good moment to try again. HasUnsavedChanges() covers the whole store, so an unrelated pending value can also trigger a save, which is harmless.

I also considered merging a new delivery into the stored object, so that an empty one would change nothing by itself. That would alter what a non-empty delivery means, because names missing from the newer data would survive from the older one. Today a non-empty delivery replaces the stored text completely, and I keep that. The stored format stays as well: one compact JSON object with names in delivery order, where a repeated name keeps its last value.

The TrackingManager handover does not change. DeliverConversionData stores first and then calls OnAppResume with the text of this delivery, so an empty delivery still reaches the manager as "{}". OnAppResume is virtual and a game may override it, so suppressing the call or substituting the older data would be a separate decision. Storing first also keeps the data when no manager exists. If Save() returns false, the value remains in memory, an error naming the key is logged, and the manager is still told.

The logic moves into three functions in an anonymous namespace, because the callback would otherwise mix conversion, storage policy and handover inside Init. DeliverConversionData is a plain function, so the comment in Init that the callbacks capture nothing remains true, and no member or header declaration is needed. One side effect deserves mention: Save() writes the whole store, so other pending preferences reach the file at the same time. The preferences are for the main thread only, and the service's callbacks are documented as arriving there, so saving from the callback is safe.

A test can drive this through RecordingAttribution::SendConversionData. It should check that HasUnsavedChanges() is false after a delivery, provided MemoryPreferences clears that flag on Save(), which I still have to check. It should send two pairs and then an empty list and expect the first text from GetConversionData, and expect empty text when the only delivery is empty. A preference preset to "{}" should also read as empty. Finally, a manager subclass should record both OnAppResume calls, the second one with "{}".

@@ -1,8 +1,8 @@
 /*
  * Links the attribution service with tracking. Init hands over the callbacks and starts the
  * service, and mInitSuccess then opens the way for events and the user id. Conversion data is
- * stored in the preferences, where GetConversionData reads it, and also goes directly to the
- * TrackingManager.
+ * stored in the preferences, where GetConversionData reads it, and saved at once; an empty
+ * delivery leaves the stored data alone. Every delivery also goes directly to the TrackingManager.
  */
 #include "services/tracking/AttributionAnalytics.h"
 
@@ -15,6 +15,40 @@
 #include "engine/platform/UrlOpener.h"
 #include "services/tracking/TrackingManager.h"
 
+namespace {
+
+// The text of a delivery without entries.
+constexpr const char* EmptyConversionData = "{}";
+
+// One JSON object, names in the order delivered; a repeated name keeps its last value.
+std::string ConversionDataText(const engine::AttributionParameters& data) {
+    engine::Json json = engine::Json::object();
+    for (const auto& [name, value] : data) json[name] = value;
+    return engine::DumpJson(json);
+}
+
+// Replaces the stored data and writes the preferences out, so a crash later in the run cannot lose it.
+void StoreConversionData(const std::string& text) {
+    if (text == EmptyConversionData) return;
+    engine::Preferences& preferences = engine::PlatformServices::GetPreferences();
+    const bool known = preferences.GetString(AttributionAnalytics::ConversionDataKey) == text;
+    // Known data may still be in memory only, when an earlier save failed.
+    if (known && !preferences.HasUnsavedChanges()) return;
+    if (!known) preferences.SetString(AttributionAnalytics::ConversionDataKey, text);
+    if (!preferences.Save())
+        engine::Log::Error("attribution: the preferences could not be saved after setting ",
+                           AttributionAnalytics::ConversionDataKey);
+}
+
+void DeliverConversionData(const engine::AttributionParameters& data) {
+    const std::string text = ConversionDataText(data);
+    // Stored before the manager is looked for, so the data is kept even when there is none.
+    StoreConversionData(text);
+    if (TrackingManager::IsInstanceValid()) TrackingManager::I()->OnAppResume(text, {});
+}
+
+} // namespace
+
 void AttributionAnalytics::Init(const std::vector<std::string>& args) {
     // The order is key, then app id. If either is missing or empty, the service is not started and
     // events are dropped.
@@ -24,14 +58,7 @@
     // Filled before Start, which takes it over. The callbacks capture nothing, so they do not
     // depend on this component's lifetime.
     engine::AttributionReceiver receiver;
-    receiver.onConversionData = [](const engine::AttributionParameters& data) {
-        engine::Json json = engine::Json::object();
-        for (const auto& [name, value] : data) json[name] = value;
-        const std::string text = engine::DumpJson(json);
-        // Stored before the manager is looked for, so the data is kept even when there is none.
-        engine::PlatformServices::GetPreferences().SetString(ConversionDataKey, text);
-        if (TrackingManager::IsInstanceValid()) TrackingManager::I()->OnAppResume(text, {});
-    };
+    receiver.onConversionData = DeliverConversionData;
     receiver.onStoreLink = [](const std::string& link) {
         std::string error;
         if (!engine::PlatformServices::GetUrlOpener().Open(link, &error))
@@ -66,7 +93,10 @@
 }
 
 std::string AttributionAnalytics::GetConversionData() {
-    return engine::PlatformServices::GetPreferences().GetString(ConversionDataKey);
+    std::string text = engine::PlatformServices::GetPreferences().GetString(ConversionDataKey);
+    // Preferences from earlier runs may hold an empty object, which counts as no data.
+    if (text == EmptyConversionData) text.clear();
+    return text;
 }
 
 KF_REGISTER_COMPONENT(AttributionAnalytics)
